The provider test checks that a completed task and a converted lead leave their open lists, but not that they still appear when closed entries are included. Cover that, plus reopening a task and deleting both records, so hiding and losing a record are told apart.

After `setTaskComplete(task, true)` the test only waits for `coachTasksProvider(false)` to become empty, and after `convertLead(lead)` the only lead list it waits for is `leadsProvider(false)`, which has to become empty. An empty open list is what I would also see if the write had deleted the record. The comment beside the task check says the task was completed, not deleted, yet no check there proves it. A provider that ignored its `true` argument would pass these lines as well.

The two providers already take the argument that settles this. The repository's contract for `watchTasks` and `watchLeads` is that live rows are listed, with finished or closed ones among them only when asked for. I therefore read the `true` variants through `becomes` and compare the uuid as well as the size. Querying the tables with SQL would show that the rows exist, but would say nothing about what the providers deliver. I also prefer extending this test to writing a new one, because the task and the lead are already in the required state here.

For the task, the present lines see one state after completion: 0 entries with `false`. With the new lines the same task gives 0 entries with `false` and 1 entry with `true`, carrying the uuid from `addTask`. `setTaskComplete(task, false)` then brings the open list back from 0 entries to 1, which exercises the other value of `done`. After `deleteTask(task)` the `true` list goes from 1 entry to 0, so that list is shown to include completed tasks but not deleted ones.

The lead follows the same pattern without the reopening: 0 entries with `false` and 1 with `true` after conversion, then 0 with `true` after `deleteLead(lead)`. I delete it before the existing check on `clientsProvider(true)`, so that check also pins down that the converted client outlives its lead. I do not assert the lead's status after conversion, because the lists are the subject here. Each write is awaited and each list is polled, so a value from before the write does not fail a check too early.

@@ -261,6 +261,17 @@
     await(business().setTaskComplete(task, true));
     // With false the list leaves out finished tasks; the task itself was completed, not deleted.
     EXPECT_TRUE(becomes(coachTasksProvider(false), [](const QList<CoachTask>& l) { return l.isEmpty(); }));
+    // With true the finished task is still listed, until it is deleted.
+    EXPECT_TRUE(becomes(coachTasksProvider(true), [&](const QList<CoachTask>& l) {
+        return l.size() == 1 && l[0].uuid == task;
+    }));
+    // Taking the completion back returns the task to the open list.
+    await(business().setTaskComplete(task, false));
+    EXPECT_TRUE(becomes(coachTasksProvider(false), [&](const QList<CoachTask>& l) {
+        return l.size() == 1 && l[0].uuid == task;
+    }));
+    await(business().deleteTask(task));
+    EXPECT_TRUE(becomes(coachTasksProvider(true), [](const QList<CoachTask>& l) { return l.isEmpty(); }));
 
     const QString lead = await(business().saveLead(LeadDraft{.name = QStringLiteral("Dee")}, std::nullopt));
     EXPECT_TRUE(becomes(leadsProvider(false), [](const QList<Lead>& l) { return l.size() == 1; }));
@@ -268,6 +279,13 @@
     // of the open list, and the client starts in the onboarding status.
     const QString client = await(business().convertLead(lead));
     EXPECT_TRUE(becomes(leadsProvider(false), [](const QList<Lead>& l) { return l.isEmpty(); }));
+    // With true the converted lead is still listed. Deleting it afterwards must leave the client,
+    // which is checked next.
+    EXPECT_TRUE(becomes(leadsProvider(true), [&](const QList<Lead>& l) {
+        return l.size() == 1 && l[0].uuid == lead;
+    }));
+    await(business().deleteLead(lead));
+    EXPECT_TRUE(becomes(leadsProvider(true), [](const QList<Lead>& l) { return l.isEmpty(); }));
     EXPECT_TRUE(becomes(clientsProvider(true), [&](const QList<Client>& l) {
         return l.size() == 1 && l[0].uuid == client && l[0].status == ClientStatus::onboarding;
     }));
